Sorting the service list by a text column treats stray blanks in the stored texts as significant. A service whose employer is stored as " Zell" lands ahead of "auerbach", and services stored under "Dom" and "Dom " form two separate blocks instead of one block with the newest first. Blanks at either end of a text, and repeated blanks inside it, should not affect its place in the order, and a text made of blanks alone should sort like an empty one. The search must keep treating blanks exactly as it does today, because " orgel" deliberately finds a blank before the word.

setRows collects the distinct texts of each text column, gives each one a number, and then works out a rank per number with the German collator. Both the sort of byOrder and the test for equal neighbours pass the stored texts to collator.compare unchanged. The collator is set to ignore case, but setIgnorePunctuation(false) keeps blanks significant. A stored text that differs from another only by a stray blank therefore gets a rank of its own.

Take the distinct texts "auerbach", " Zell" and "Zell", numbered 0, 1 and 2. A blank sorts before the letters, so byOrder is 1, 0, 2 today and the ranks by text number are 1, 0, 2. An ascending sort puts " Zell" at the top and "Zell" at the bottom, with auerbach between them. When the blanks no longer count, byOrder is 0, 1, 2 and the ranks are 0, 1, 1, so both spellings stand together under Z.

The second example is less obvious on screen. "Dom" and "Dom " get ranks 0 and 1 today, so the services of what is surely one employer fall into two blocks, and the date order starts again at the second block. With one shared rank of 0 they compare as equal on the employer, and the tie rules take over: newest start first, then the id. This is what already happens to "orgel" and "Orgel", and a blank that hardly anyone notices deserves the same treatment as a difference in case.

The tempting shortcut is to clean the text as soon as it is read from the row, before it is looked up in index. That would merge the spellings early, but the same distinct texts also feed texte.folded, which the search reads. DienstSearchService documents that the query is not trimmed and that " orgel" finds only a blank before the word. Cleaning at that point would lose matches on leading or repeated blanks. So "Dom" and "Dom " have to remain two numbered texts, and only their rank may coincide.

Switching the collator to ignore punctuation is the other option the code suggests, but it is too broad. It would also disregard full stops and hyphens, which changes the place of names such as "St. Anna" that contain nothing wrong. I prefer a small sortForm function that returns text.simplified(). It strips whitespace at both ends and reduces each inner run to a single blank, so "St. Anna" and "St. Anna" also meet, while the single blank between two words still counts. Tabs and line breaks are whitespace for simplified() too.

A text consisting only of blanks becomes the empty string in this form, so it shares the rank of a missing value, which textOf turns into the empty text. That seems right to me, since neither names anything. The empty text keeps its ordinary place in the collation; I see no reason to move it to the end here.

The sort forms are best built in the same loop that fills texte.folded, once per distinct text, and then used in both collator calls. Using them in only one of the two would be a mistake: if the neighbour test still read the stored texts, "Dom" and "Dom " would be adjacent and yet receive different ranks. Building them beforehand also avoids calling simplified() inside the comparator. The extra work grows with the number of distinct texts, not with the number of services, so the benchmark that times setRows should hardly notice it.

A test should load services with employers "auerbach", " Zell" and "Zell" and check that, ascending, both Zell entries follow auerbach with the newer one first, whichever spelling it has. The same rows sorted in descending order should put the Zell entries first, still newest first between them. A pair such as "St. Anna" and "St. Anna" covers inner runs, and a text of blanks next to a missing one covers the empty case. Finally, a query with a leading blank should find " Zell" but not "Zell", which pins down that the search still sees the stored blanks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service list in a chosen order and picks the entries that match a text, year and
  * month. setRows reduces each row to numbers: its id, start, year and month and, for each of three
- * text columns, an index into that column's distinct texts. Sorting then compares ranks, and
- * filtering looks up hits by that index. An entry is a position shared by m_rows and m_prepared,
- * and m_order holds these positions, so setRows and setSort both end in sort().
+ * text columns, an index into that column's distinct texts. Sorting then compares ranks, for which
+ * stray blanks do not count, and filtering looks up hits by that index, for which they do. An entry
+ * is a position shared by m_rows and m_prepared, and m_order holds these positions, so setRows and
+ * setSort both end in sort().
  */
 #include "services/dienste/dienste_liste_filter.h"
 
@@ -48,6 +49,15 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// The form of a text that decides its place in the order: no blanks at either end, and a single one
+// for each run of blanks inside. So "Dom" and "Dom " share a rank, " Zell" stands under Z, and a
+// text of blanks alone sorts like the empty text. Only for sorting: the search needs the blanks as
+// they are stored.
+QString sortForm(const QString &text)
+{
+    return text.simplified();
 }
 
 }  // namespace
@@ -110,7 +120,9 @@
         }
         for (int k = 0; k < 3; ++k) {
             const QString text = DienstSearchService::textOf(value(2 + k));
-            // Each new text gets the next free number: Dom, St. Anna, Dom become 0, 1, 0.
+            // Each new text gets the next free number: Dom, St. Anna, Dom become 0, 1, 0. Texts that
+            // differ only in blanks keep separate numbers, as the search tells them apart; they meet
+            // again in their rank.
             auto found = index[k].constFind(text);
             if (found == index[k].constEnd()) {
                 found = index[k].insert(text, int(distinct[k].size()));
@@ -127,18 +139,24 @@
         const QList<QString> &texts = distinct[k];
         texte.folded.clear();
         texte.folded.reserve(texts.size());
-        for (const QString &text : texts)
+        // The collator counts blanks like other characters, so it is given the sort forms, here and
+        // for the neighbours below.
+        QList<QString> sortForms;
+        sortForms.reserve(texts.size());
+        for (const QString &text : texts) {
             texte.folded.append(DienstSearchService::folded(text));
+            sortForms.append(sortForm(text));
+        }
         QList<int> byOrder(texts.size());
         std::iota(byOrder.begin(), byOrder.end(), 0);
         std::stable_sort(byOrder.begin(), byOrder.end(),
-                         [&](int a, int b) { return collator.compare(texts.at(a), texts.at(b)) < 0; });
+                         [&](int a, int b) { return collator.compare(sortForms.at(a), sortForms.at(b)) < 0; });
         texte.rank = QList<int>(texts.size(), 0);
         int rank = 0;
-        // Equal neighbours share a rank. For the texts orgel, Orgel, Chor, byOrder is 2, 0, 1 and
-        // the ranks by text number are 1, 1, 0.
+        // Equal neighbours share a rank. For the texts "orgel", "Orgel " and "Chor", byOrder is
+        // 2, 0, 1 and the ranks by text number are 1, 1, 0.
         for (qsizetype i = 0; i < byOrder.size(); ++i) {
-            if (i > 0 && collator.compare(texts.at(byOrder.at(i - 1)), texts.at(byOrder.at(i))) != 0)
+            if (i > 0 && collator.compare(sortForms.at(byOrder.at(i - 1)), sortForms.at(byOrder.at(i))) != 0)
                 ++rank;
             texte.rank[byOrder.at(i)] = rank;
         }
